Comparing the pages with a configuration file keeps more alive than it needs. The session the file was loaded into, the list of differences and the set of keys all stay in memory for as long as the modal differences dialog is open, although the dialog only needs its rows. The set and the rows are also grown one difference at a time, although their number is known beforehand. The comparison should release its working data before any dialog opens and size its results once. Marks, messages, colours and dialog contents must stay as they are.

CompareActionExecute does the whole comparison in one function body. It declares a TModuleSession called file, loads the chosen path into it, takes the widgets' values into the page data, compares both sides, and builds a QSet of keys and a QList of rows. It then marks the pages, shows the information line and finally calls ShowDifferences. Every one of those locals belongs to the function's outer scope, so every one of them lives until ShowDifferences returns.

That matters because ShowDifferences is modal. It returns when the user closes the list, which may take seconds or much longer if the user is working through the rows. During that time the function still holds the complete session of the file, differences and keys, and none of them is read again after MarkDifferences. A TModuleSession is not a small object either: it carries page data, a configuration image, archive records, a link context and a debug buffer of 1024 bytes, and only the pages and the image serve the comparison.

The failure branch has the same shape. When LoadConfigFile returns false, ShowMessageBox runs while file is still in scope, so a session that holds nothing useful waits for the user to press OK. Whatever I do for the successful path should cover this one too, since the cause is the same: the lifetime of file is tied to the function that talks to the user.

The second weakness is in the loop. keys and rows start empty and receive one element per difference, so both may have to grow several times as they fill, with the set rehashing its entries and the list moving its rows. The final size is known before the first insertion, because the loop adds exactly one row per entry of differences and at most one key. Reserving that size up front removes the repeated growth. The gain is modest for a short list and increases with the number of differing keys, so I regard it as a companion to the lifetime fix and not as the main point.

I want to move everything up to and including MarkDifferences into a function in the anonymous namespace, MarkFileDifferences, which returns a bool and fills the caller's rows through a pointer. The program already uses that convention, for example in ReportTableInFront. When the function returns, file, differences and keys are destroyed by ordinary scope rules. A bare block inside CompareActionExecute would also end the lifetimes, but the failure message would then need a flag carried out of the block, and a heap-allocated session with an explicit reset would still leave differences and keys behind.

The order of the steps has to survive the move. The load comes first and returns false at once on failure, before TakeAllPages runs, so a file that cannot be loaded still leaves the page data and the marks untouched. TakeAllPages still runs before ConfigValues reads form.session.pages, so unsaved changes in the widgets are still compared. The pages remain the expected side, and KeysNotComparedBetweenFiles is still passed as the keys to skip.

Take a file that differs from the pages in two keys, one of them Setting/Server/Port with 5000 on the pages and 6000 in the file. Today the loop produces two rows, the port's row being the key, 5000 and 6000. The information line ends with "2 values differ" on yellow, and the dialog opens while file, differences, keys and rows are all alive. With the new function the rows, the text and the colour are the same, but once the dialog opens only rows and text remain from the comparison, and both containers were given room for two entries before the loop began.

Now take a file equal to the pages. The list of differences is empty, so no row is built, the information line gets the neutral colour and no dialog opens. MarkDifferences must still be called with the empty set in this case, because marks left by an earlier comparison probably have to be cleared by that call. I therefore keep the call unconditional. Only the reserve calls are guarded by a check for an empty list, since asking a hash for zero room may still make it allocate, and equal configurations should not pay for that.

Two comments need attention alongside the code. The one at the top of the file describes what Compare does, and it is the right place to say that the separate session is gone before the dialog opens, so that nobody later folds the helper back into the caller without noticing the reason for it. The remark above the dialog call can say the same about what is left of the comparison at that point.

A test should pin down the visible results, which must not move: the marked keys, the order of the rows, the three texts in each row and the information line, for a file with differences, an equal file and a file that does not load. For the last one it should also check that earlier marks stay. The shorter lifetime is hard to observe from outside, and I would not add a hook just for that, because it follows directly from the scope of the locals in MarkFileDifferences.

@@ -3,8 +3,8 @@
  * through ChooseFile, stops quietly when the dialog is cancelled, and reports in the information
  * line or a message box. Configuration files go through the session's page data, so the widgets
  * are taken into it before saving or comparing and shown again after saving or loading. Compare
- * loads the file into a separate session, lists the differing keys in a dialog and marks them on
- * the pages.
+ * loads the file into a separate session, marks the differing keys on the pages and lists them in
+ * a dialog; that session is gone before the dialog opens.
  */
 #include "ConfigFileActions.h"
 
@@ -32,6 +32,40 @@
 // differences.
 QColor ButtonFace(const TMainForm& form) {
     return form.palette().color(QPalette::Button);
+}
+
+// Loads the file at `path`, compares the pages with it, marks the differing keys on the pages and
+// puts the dialog's rows into *rows (empty on entry). False, with the pages and their marks
+// untouched, when the file cannot be loaded. The file's session and the comparison's own lists
+// end with the call, so that none of them waits for the user to close a dialog.
+bool MarkFileDifferences(TMainForm& form, const QString& path, QList<QStringList>* rows) {
+    // The file goes into a session of its own: the pages keep what they show.
+    TModuleSession file;
+    if (!LoadConfigFile(file, path)) return false;
+    // Takes the widgets' values into the page data first, so the comparison also sees edits that
+    // have not been saved.
+    TakeAllPages(form.ConfigPages());
+    // The pages are the expected side and the file the actual side; the keys listed by
+    // KeysNotComparedBetweenFiles are skipped.
+    const QList<TConfigDifference> differences =
+        CompareConfigValues(ConfigValues(form.session.pages, form.session.config),
+                            ConfigValues(file.pages, file.config), KeysNotComparedBetweenFiles());
+    QSet<QString> keys;
+    // One key and one row per difference: room for them is made once, and none without any.
+    if (!differences.isEmpty()) {
+        keys.reserve(differences.size());
+        rows->reserve(differences.size());
+    }
+    for (const TConfigDifference& difference : differences) {
+        keys.insert(difference.key);
+        // Each row holds the key, the pages' value and the file's value, in the order of the
+        // dialog's three columns.
+        rows->push_back({difference.key, ShownConfigValue(difference.key, difference.expected),
+                         ShownConfigValue(difference.key, difference.actual)});
+    }
+    // Also without differences: the marks always show the latest comparison.
+    form.MarkDifferences(keys);
+    return true;
 }
 
 } // namespace
@@ -94,37 +128,19 @@
     request.title = Tr(kMainFormCompareCfgDialogTitle);
     const QString path = ChooseFile(&form, request);
     if (path.isEmpty()) return;
-    // The file goes into a session of its own: the pages keep what they show.
-    TModuleSession file;
+    QList<QStringList> rows;
     // A file that cannot be loaded leaves the pages and their marks untouched.
-    if (!LoadConfigFile(file, path)) {
+    if (!MarkFileDifferences(form, path, &rows)) {
         form.ShowMessageBox(Tr(kCommonErrorText), Tr(kMainFormFileNotLoadedText), MessageOk);
         return;
     }
-    // Takes the widgets' values into the page data first, so the comparison also sees edits that
-    // have not been saved.
-    TakeAllPages(form.ConfigPages());
-    // The pages are the expected side and the file the actual side; the keys listed by
-    // KeysNotComparedBetweenFiles are skipped.
-    const QList<TConfigDifference> differences =
-        CompareConfigValues(ConfigValues(form.session.pages, form.session.config),
-                            ConfigValues(file.pages, file.config), KeysNotComparedBetweenFiles());
-    QSet<QString> keys;
-    QList<QStringList> rows;
-    for (const TConfigDifference& difference : differences) {
-        keys.insert(difference.key);
-        // Each row holds the key, the pages' value and the file's value, in the order of the
-        // dialog's three columns.
-        rows.push_back({difference.key, ShownConfigValue(difference.key, difference.expected),
-                        ShownConfigValue(difference.key, difference.actual)});
-    }
-    form.MarkDifferences(keys);
     const QString text =
         Tr(kMainFormComparedText)
             .arg(QFileInfo(path).fileName(), DifferenceCountText(int(rows.size())));
     // Yellow signals that differences were found; otherwise the neutral colour is used.
     form.ShowInfo(text, rows.isEmpty() ? ButtonFace(form) : QColor(0xFF, 0xFF, 0x00));
-    // The dialog opens only when there is at least one row.
+    // The dialog opens only when there is at least one row. It is modal: the rows and the text are
+    // all that is left of the comparison while it is open.
     if (!rows.isEmpty())
         ShowDifferences(Tr(kDifferencesFormCompareCaption), text,
                         {Tr(kDifferencesFormKeyCaption), Tr(kDifferencesFormPagesCaption),
